The sign benchmark reports each signing pattern as one average, in milliseconds per signature. An average cannot show whether a few signatures stall while the rest are fast, and with several threads it does not show how long a single caller waits. Please add a `--percentiles` option. Below each successfully measured signing pattern, including the ones run against a service with added latency, it should print the median, the 90th and 99th percentiles and the slowest time of that pattern's individual signatures. Without the option, the output and the measuring should stay as they are.

Today each signing pattern ends up as one number. The `timed` lambda in `SignPatterns` reads the clock before the loop and again after it, then divides by `count`. The loop in `KspSameKey` does the same with `k`. `ThreadsMs` divides the wall-clock time by all the signatures of all the threads together. No time of an individual signature is taken, so nothing printed later can recover the distribution.

That hides the case a signing provider should worry about most, which is an occasional slow call. Suppose a run of 500 signatures has 490 that take 2 ms and 10 that take 52 ms. The total is 980 + 520 = 1500 ms, so the present line says 3.000 ms/signature, which is a time that no signature in the run actually took. With the option, the extra line gives a median of 2.000, a p90 of 2.000, a p99 of 52.000 and a slowest time of 52.000 ms.

The thread patterns have a second gap. If 8 threads make 13 signatures each in 260 ms, `ThreadsMs` gives 260 / 104 = 2.5 ms, which is a throughput figure. Each thread still waits 20 ms for each of its signatures if the work is spread evenly. The present line leaves the reader to multiply by the thread count, and that only works when no thread is held up behind another. The median of the individual times says 20.000 directly, and a p99 far above it points to threads queuing.

I want the samples taken around exactly the work that the average already covers. For the same-context pattern this is one `SignOnce`. For a context per signature it is the acquire, the signature and the release, because that whole body is what `timed` repeats. So the sampling belongs at the point where the loop calls its body, and not inside `SignOnce`, which would miss the context cost and would also affect callers that need no samples.

I put this into a small `TSpread` with a `Sample` function that runs the body. When the option is off, `Sample` calls the body and returns its result without touching the clock, so the default measurement keeps its shape. When the option is on, it reads the clock before and after the body and keeps the elapsed milliseconds if the body succeeded. Two clock readings are probably negligible beside a signature that makes a request to the service, but they do fall inside the average, and that is one reason to make this an option rather than standard output.

A histogram with fixed buckets would use less memory, but it needs bounds chosen in advance, and the patterns range from fast loopback requests to requests with added latency. Keeping the samples is simpler and exact. A pattern keeps one double per signature, so 500 signatures need about 4000 bytes, and the storage goes away when the pattern has been reported.

In `ThreadsMs` the threads must not append to one shared vector. A lock there would add contention to the very thing being measured. Each thread therefore gets its own `TSpread`, created with room for its `n` signatures before the clock starts, and the times are joined after `ms` has been computed. The wall-clock figure then contains no allocation and no merging.

The latency patterns wrap `ThreadsMs` in `Timed`, which also takes the process's CPU time. With the option on, that CPU figure includes the clock readings and the copying of the times, because both happen inside the call. This amounts to a few doubles per thread against complete signatures, so I accept it. Sorting happens in the report function, after `Timed` has returned, and stays out of the figure.

For the percentiles I use the nearest rank, computed in integers as (size × percent + 99) / 100, minus one for the index. With 500 times the ranks are 250, 450 and 495. With 10 times they are 5, 9 and 10, so the p99 of a very short run is simply its slowest signature. A single time gives rank 1 for all three percentiles, so the index never leaves the vector. Interpolating between samples would print values that no signature had, which is the fault I am trying to get away from. The line also prints the number of signatures, so a reader can judge how much a p99 means.

That count can differ from the requested one. `ThreadsMs` receives the ceiling of k / threads, so a round of 100 with 8 threads makes 104 signatures. `MeasureInterleaved` runs five rounds by default, so 500 requested signatures yield 520 times. The times accumulate over the rounds because one `TSpread` lives for the whole pattern. Its reserved room is then exceeded, but only while joining, when the clock has already stopped.

Failures need care as well. A round can fail after earlier rounds have already left times behind, and percentiles printed below a line that says "failed" would be misleading. For the patterns run in turn with the floor I print the second line only when `Ratio()` is not negative, the same condition under which `Report` prints figures. For the latency patterns I check the same values that `ReportOneThread` and `ReportScaling` reject. With the option off, the vector is empty and the report function returns at once.

The same-context, KSP, context-per-signature and thread patterns would all repeat the steps of creating the samples, measuring, reporting and printing the spread. I gather these in one `MeasurePattern`, which hands the pattern its round size and the `TSpread` to fill. The labels, the order of the patterns and the equal number of floor requests do not change. The latency patterns do not use `MeasureInterleaved`, so they handle their samples directly.

The measurements run in child processes, so the option also has to be recorded in `Passed`, as `--quick` does. Otherwise the parent would accept it and the children would print nothing extra. Verification keeps its single rate, since it is not a signing pattern. The option has no effect in a soak run, which reports process figures rather than patterns. The usage text and the header comment both list the option.

A check of this should pin down three things. A run with `--quick` alone should print the same kinds of lines as before. A run with `--quick --percentiles` should print one extra line below each successful signing pattern, with median, p90, p99 and slowest in non-decreasing order. The two-thread pattern should show a count of 10 there, because each of its five rounds asks for two signatures and each thread makes one.

@@ -5,7 +5,9 @@
 //
 //   lucsp_sign_bench [--signatures N] [--verifies N] [--rss-signatures N] [--threads N[,N...]]
 //                    [--latency-ms N] [--dll PATH]
-//                    [--trace default|off|both] [--only sign|latency|verify] [--quick]
+//                    [--trace default|off|both] [--only sign|latency|verify] [--percentiles] [--quick]
+//                    --percentiles prints below each sign pattern the median, the 90th and 99th
+//                    percentiles and the slowest of the times its single signatures took.
 //   lucsp_sign_bench --soak N [--soak-processes P] [--soak-cap-mb M]
 //                    P processes (4) each sign N times with the trace at its default and a cap of M MB
 //                    (16), printing RSS, open descriptors and the trace files' sizes at start and end.
@@ -72,6 +74,8 @@
     // Both settings are run by default, each in its own child; --trace clears one of them.
     bool TraceDefault = true, TraceOff = true;
     bool Sign = true, Latency = true, Verify = true;
+    // Prints a second line below each sign pattern: how the times of its single signatures spread.
+    bool Percentiles = false;
     // Path of the CSP library, fixed at build time unless --dll is given.
     std::string Dll = LUCSP_DLL_PATH;
     // Set in the child process that measures one trace setting (the library stays loaded once a
@@ -211,8 +215,64 @@
     fflush(stdout);
 }
 
-// Threads, each signing n times in its own context; milliseconds per signature of all together.
-double ThreadsMs(TBenchEnv& e, TCspApi& api, int threads, int n, uint64_t seq) {
+// The times of a pattern's single signatures, kept only with --percentiles. Each is what one caller
+// waits, so with several threads it is longer than the pattern's milliseconds per signature, which
+// divide the wall-clock time by the signatures of all threads.
+struct TSpread {
+    bool Enabled;
+    std::vector<double> Ms;
+
+    // Room for the expected signatures is taken here, before any clock starts.
+    TSpread(bool enabled, int expected) : Enabled(enabled) {
+        if (Enabled) Ms.reserve(static_cast<size_t>(expected));
+    }
+
+    // Runs body, which makes one signature, and keeps its time if it succeeds. When not enabled the
+    // clock is not read at all.
+    template <typename TBody> bool Sample(const TBody& body) {
+        if (!Enabled) return body();
+        TClock::time_point start = TClock::now();
+        if (!body()) return false;
+        Ms.push_back(SecondsSince(start) * 1000.0);
+        return true;
+    }
+};
+
+// The line below a pattern's own; prints nothing when no times were kept.
+void ReportSpread(const char* trace, TSpread& spread) {
+    std::vector<double>& ms = spread.Ms;
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, so every figure is a time that was measured: 500 times give ranks 250, 450 and
+    // 495; 10 times give 5, 9 and 10, the last being the slowest.
+    auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    printf("%-44s trace %-7s %9.3f ms median  p90 %.3f ms  p99 %.3f ms  slowest %.3f ms  (%zu signatures)\n",
+           "  single signatures", trace, at(50), at(90), at(99), ms.back(), ms.size());
+    fflush(stdout);
+}
+
+// Measures a pattern of n signatures in turn with as many floor requests and prints its figures.
+// pattern(k, spread) makes k signatures, each through spread, and returns the milliseconds per
+// signature, or -1.
+template <typename TPattern>
+void MeasurePattern(TBenchEnv& e, benchfloor::TFloor& floor, int n, const char* what, const char* trace,
+                    TPattern pattern) {
+    // One spread for all rounds.
+    TSpread spread(e.Opt.Percentiles, n);
+    const benchfloor::TInterleaved m =
+        benchfloor::MeasureInterleaved(floor, n, n, [&](int k) { return pattern(k, spread); });
+    Report(what, trace, m);
+    // A failed pattern may have left times of its earlier rounds; they are not printed.
+    if (m.Ratio() >= 0) ReportSpread(trace, spread);
+}
+
+// Threads, each signing n times in its own context; milliseconds per signature of all together. The
+// times of the single signatures are added to spread if it is enabled.
+double ThreadsMs(TBenchEnv& e, TCspApi& api, int threads, int n, uint64_t seq, TSpread& spread) {
+    // Each thread keeps its times apart from the others', so that keeping them needs no lock.
+    std::vector<TSpread> own;
+    for (int t = 0; t < threads; ++t)
+        own.emplace_back(spread.Enabled, n);
     std::atomic<bool> failed{false};
     // Contexts are acquired before the clock starts and released after it stops, so only signing
     // is timed.
@@ -227,8 +287,9 @@
             // The thread index goes into bits 48 and up, so threads of one call sign different
             // hashes; callers add 1<<32 to seq per call to separate calls.
             uint64_t s = (static_cast<uint64_t>(t + 1) << 48) + seq;
+            TSpread& times = own[static_cast<size_t>(t)];
             for (int i = 0; i < n && !failed; ++i)
-                if (!SignOnce(api, provs[static_cast<size_t>(t)], ++s)) {
+                if (!times.Sample([&] { return SignOnce(api, provs[static_cast<size_t>(t)], ++s); })) {
                     // exchange lets only the first failing thread print; the others see failed and
                     // stop their loops.
                     if (!failed.exchange(true))
@@ -241,6 +302,9 @@
     // Milliseconds over all signatures together: e.g. 8 threads of 13 in 260 ms give 260 / 104 =
     // 2.5 ms.
     double ms = failed ? -1 : SecondsSince(start) * 1000.0 / (static_cast<double>(n) * threads);
+    // Joined only now that the clock has stopped.
+    for (const TSpread& times : own)
+        spread.Ms.insert(spread.Ms.end(), times.Ms.begin(), times.Ms.end());
     for (auto p : provs)
         if (p) api.CPReleaseContext(p, 0);
     return ms;
@@ -290,13 +354,12 @@
                len <= sizeof(sig) &&
                t->SignHash(prov, key, &info, hash, sizeof(hash), sig, len, &len, BCRYPT_PAD_PKCS1) == 0;
     };
-    Report("KSP same key", trace,
-           benchfloor::MeasureInterleaved(floor, e.Opt.Signatures, e.Opt.Signatures, [&](int k) {
-               TClock::time_point start = TClock::now();
-               for (int i = 0; i < k; ++i)
-                   if (!signOnce()) return -1.0;
-               return SecondsSince(start) * 1000.0 / k;
-           }));
+    MeasurePattern(e, floor, e.Opt.Signatures, "KSP same key", trace, [&](int k, TSpread& spread) {
+        TClock::time_point start = TClock::now();
+        for (int i = 0; i < k; ++i)
+            if (!spread.Sample(signOnce)) return -1.0;
+        return SecondsSince(start) * 1000.0 / k;
+    });
     t->FreeKey(prov, key);
     t->FreeProvider(prov);
 }
@@ -308,10 +371,10 @@
     // different hash sequences.
     uint64_t seq = static_cast<uint64_t>(trace[0]) << 40;
     benchfloor::TFloor floor(e.SignUrl, e.CAFile, e.Token, e.Body);
-    auto timed = [](int count, auto body) {
+    auto timed = [](int count, TSpread& spread, auto body) {
         TClock::time_point start = TClock::now();
         for (int i = 0; i < count; ++i)
-            if (!body()) return -1.0;
+            if (!spread.Sample(body)) return -1.0;
         return SecondsSince(start) * 1000.0 / count;
     };
     HCRYPTPROV keep = 0;
@@ -323,36 +386,34 @@
         return;
     }
     // The same context is reused for every signature of every round.
-    Report("same context", trace, benchfloor::MeasureInterleaved(floor, n, n, [&](int k) {
-               return timed(k, [&] { return SignOnce(api, keep, ++seq); });
-           }));
+    MeasurePattern(e, floor, n, "same context", trace, [&](int k, TSpread& spread) {
+        return timed(k, spread, [&] { return SignOnce(api, keep, ++seq); });
+    });
     KspSameKey(e, trace, floor, seq);
     // A context per signature, first while another stays open, then with nothing else open: then
     // every context is the first one.
-    auto contextPerSignature = [&](int k) {
-        return timed(k, [&] {
+    auto contextPerSignature = [&](int k, TSpread& spread) {
+        return timed(k, spread, [&] {
             HCRYPTPROV p = 0;
             bool ok = Acquire(e, api, p) && SignOnce(api, p, ++seq);
             if (p) api.CPReleaseContext(p, 0);
             return ok;
         });
     };
-    Report("context per signature, another open", trace,
-           benchfloor::MeasureInterleaved(floor, n, n, contextPerSignature));
+    MeasurePattern(e, floor, n, "context per signature, another open", trace, contextPerSignature);
     // Releasing the kept context here is what makes the next pattern run with nothing else open.
     api.CPReleaseContext(keep, 0);
-    Report("context per signature, nothing else open", trace,
-           benchfloor::MeasureInterleaved(floor, n, n, contextPerSignature));
+    MeasurePattern(e, floor, n, "context per signature, nothing else open", trace, contextPerSignature);
     // One thread and the configured count, each through ThreadsMs with fresh contexts per call.
     for (int threads : {1, e.Opt.Threads}) {
         std::string what =
             std::to_string(threads) + (threads == 1 ? " thread" : " threads") + ", own contexts";
-        Report(what.c_str(), trace, benchfloor::MeasureInterleaved(floor, n, n, [&](int k) {
-                   // Each thread signs the ceiling of k/threads: k=100 with 8 threads gives 13
-                   // each, 104 in all; ThreadsMs divides by that total, so the figure stays per
-                   // signature.
-                   return ThreadsMs(e, api, threads, (k + threads - 1) / threads, seq += 1ull << 32);
-               }));
+        MeasurePattern(e, floor, n, what.c_str(), trace, [&](int k, TSpread& spread) {
+            // Each thread signs the ceiling of k/threads: k=100 with 8 threads gives 13
+            // each, 104 in all; ThreadsMs divides by that total, so the figure stays per
+            // signature.
+            return ThreadsMs(e, api, threads, (k + threads - 1) / threads, seq += 1ull << 32, spread);
+        });
     }
 }
 
@@ -370,18 +431,25 @@
             // Half as many direct requests as the pattern's signatures, at least one: m=50 gives
             // 25.
             double floorMs = floor.MsPerRequest(std::max(m / 2, 1));
-            TTimed one = Timed(m, [&] { return ThreadsMs(e, api, 1, m, seq += 1ull << 32); });
+            TSpread oneSpread(e.Opt.Percentiles, m);
+            TTimed one = Timed(m, [&] { return ThreadsMs(e, api, 1, m, seq += 1ull << 32, oneSpread); });
             ReportOneThread(e.Opt.LatencyMs, trace, one, floorMs);
+            // As with the other patterns, no spread below a line that says "failed".
+            const bool oneOk = one.Ms >= 0 && floorMs >= 0;
+            if (oneOk) ReportSpread(trace, oneSpread);
             for (int threads : e.Opt.LatencyThreads) {
                 const int total = m * threads;
+                TSpread manySpread(e.Opt.Percentiles, total);
                 // CPU time per signature is over all threads' signatures, m per thread.
-                TTimed many = Timed(total, [&] { return ThreadsMs(e, api, threads, m, seq += 1ull << 32); });
+                TTimed many = Timed(
+                    total, [&] { return ThreadsMs(e, api, threads, m, seq += 1ull << 32, manySpread); });
                 TTimed floorMany = Timed(total, [&] {
                     // Each call builds its own connections, one per thread, and warms them before
                     // its clock starts.
                     return benchfloor::ParallelFloorMs(e.SignUrl, e.CAFile, e.Token, e.Body, threads, m);
                 });
                 ReportScaling(threads, e.Opt.LatencyMs, trace, one, many, floorMs, floorMany);
+                if (oneOk && many.Ms >= 0 && floorMany.Ms >= 0) ReportSpread(trace, manySpread);
             }
         } else {
             // Setting the latency failed, so the line is reported as failed without measuring.
@@ -773,10 +841,16 @@
             o.LatencyMs = 5;
             continue;
         }
+        // Passed on, since the patterns are measured in the children.
+        if (a == "--percentiles") {
+            o.Passed.push_back(a);
+            o.Percentiles = true;
+            continue;
+        }
         fprintf(stderr,
                 "usage: %s [--signatures N] [--verifies N] [--rss-signatures N] [--threads N[,N...]] "
                 "[--latency-ms N] [--dll PATH] [--trace default|off|both] [--only sign|latency|verify] "
-                "[--quick]\n"
+                "[--percentiles] [--quick]\n"
                 "       %s --soak N [--soak-processes P] [--soak-cap-mb M]\n",
                 argv[0], argv[0]);
         return false;
